The overlay's text drawing treats every byte of a line as one character, although the program's text is UTF-8. An accented letter therefore comes out as two unrelated glyphs and pushes the rest of its line to the right. Lines should show one glyph per UTF-8 character: the font's own glyph for the first 256 code points, a plain ASCII or Latin-1 stand-in for common typographic dashes, quotes, spaces and the bullet, and a hollow box for anything else. Plain ASCII must look as it does now, and bytes that are not valid UTF-8 must keep drawing as single glyphs.

The loop in drawGlyphLine walks from begin to end one char at a time, casts each byte to unsigned char and hands it to drawGlyph. After each byte, left grows by GLYPH_ADVANCE * scale. That is exactly what a GLUT bitmap font does, and it is right as long as one byte is one character. The conversions declared for the Windows build describe the program's text as UTF-8, so the assumption fails as soon as a line holds anything beyond ASCII, such as a name with an accent.

Take "Café", whose UTF-8 bytes are 43 61 66 C3 A9. The present loop draws five glyphs: C, a, f, then the glyphs numbered 0xC3 and 0xA9, which in Latin-1 order are "Ã" and "©". At scale 1 the line is 45 pixels wide instead of 36. The reader sees a wrong word, and whatever follows on that line sits one column too far to the right.

The glyph table is indexed by 256 character numbers, and the first 256 Unicode code points are Latin-1. GLUT's 9 x 15 font is, as far as I know, laid out in that order, so the right glyph for "é" is probably already in the texture at 0xE9. What is missing is the step from bytes to code points. I want to confirm the upper half of the table by eye, but nothing in the decoding depends on it.

I put the decoding into drawGlyphLine's loop through a helper, characterAt, which returns a code point and the number of bytes it takes. Converting the whole line to a Latin-1 std::string first would also work, but it would allocate for each line drawn. It would also lose the distinction between a character the font lacks and a real glyph, unless one number were reserved for it. Reading one character at a time keeps the signature that TextOverlay calls and needs no storage.

With the new loop, "Café" gives C, a and f as before. Then C3 announces two bytes: its low five bits are 3, and the low six bits of A9 are 41, so the code is 3 * 64 + 41 = 233, which is 0xE9. One glyph is drawn, c moves on by two bytes, and left moves on by one advance. The line is four glyphs and 36 pixels wide at scale 1.

Callers may also pass single Latin-1 bytes today, for instance 0xB0 for a degree sign, and those must not break. So a byte that does not start a complete, valid sequence is returned as itself with a length of one. 0xB0 alone is a continuation byte and takes that path. A Latin-1 0xE9 followed by an ASCII letter takes it too, because the next byte does not have the form of a continuation byte. The one thing that changes is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã" directly followed by "©". That is an unlikely pair in real text, and reading it as "é" is the very result wanted here.

Validity has to be strict for this fallback to be sound. I reject overlong forms by comparing the code with the smallest value that needs that many bytes, and I reject the surrogate range and anything above 0x10FFFF. The length is compared with end - c before any continuation byte is read, so a sequence cut off by the end of a line is never read past end. Its bytes are then drawn singly, as they are now. Because the returned length never exceeds what is left, the loop still meets its c != end condition exactly.

Code points from 256 upwards need a decision. A few of them are typographic variants of characters the font does have: the hyphens and dashes around U+2013, the curly quotes, the minus sign, narrow spaces and the bullet. I map these in a small LOOK_ALIKES table, since "don’t" with an apostrophe reads better than with a placeholder. I leave the ellipsis out on purpose: it would need three glyphs to look right, and a single full stop would change the meaning of the text.

Everything else needs a visible placeholder. A question mark would be the cheapest choice, but it cannot be told apart from a question mark that is really in the text. I prefer a hollow box. The font's character 0 is documented as staying empty, so its cell in the texture is free to hold one, and neither the texture's size nor the arithmetic in drawGlyph has to change. A zero byte inside a line draws nothing today, so glyphOf sends code 0 to the space glyph and keeps it blank instead of letting it turn into a box.

The box is made where makeTexture decides whether a texel is lit. That condition moves into isLit, which also gets the rule for MISSING_GLYPH. The cell has 16 rows with 4 of them below the raster position, so row 11 from the top is the row on which letters stand. The box runs from row 2 to row 11 and from column 1 to column 7, which leaves a free column on either side, so that several boxes in a row stay separate. For all other characters the bit test is the same as before, and the columns beyond GLYPH_WIDTH stay transparent.

As a second example, the character U+4E2D has the bytes E4 B8 AD. The present loop draws three unrelated glyphs for it, 27 pixels at scale 1. With the new code it decodes to 0x4E2D, matches nothing in LOOK_ALIKES and becomes one box of 9 pixels' advance. The name is still not readable, but its length in characters is, and the rest of the line sits where it should.

Decomposed accents are a limit I accept. An "e" followed by U+0301 draws as "e" and a box, because combining marks are code points of their own and I do not compose them. It also has to be checked whether TextOverlay computes any line's width from its byte count, for wrapping or for aligning to the right. If it does, a line with accents would now be narrower than that computation expects, which leaves a gap but cannot make lines overlap.

A test should pin down that an ASCII line produces the same pixels as before, and that "é" in UTF-8 and the lone byte 0xE9 produce identical pixels. It should also check that a character after a two-byte sequence lands one advance further on, that a truncated sequence at the end of a line draws one glyph per byte, and that U+4E2D gives the box while U+2019 gives the apostrophe.

@@ -19,6 +19,46 @@
 constexpr int CELL = 16;
 constexpr int TEXTURE_SIZE = 16 * CELL;
 
+// Drawn for a character that the font lacks: a hollow box as high as a capital letter. It takes
+// the cell of character 0, which the font leaves empty.
+constexpr unsigned char MISSING_GLYPH = 0;
+constexpr int BOX_TOP = 2;
+constexpr int BOX_BOTTOM = GLYPH_ROWS - 1 - GLYPH_ROWS_BELOW;
+constexpr int BOX_LEFT = 1;
+constexpr int BOX_RIGHT = GLYPH_WIDTH - 2;
+
+// Typographic characters beyond the font's 256 and the glyphs that stand in for them.
+struct LookAlike {
+    char32_t code;
+    unsigned char glyph;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0x2022, 0xB7},  // bullet, as a middle dot
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
+
+// Whether a pixel of a character's cell belongs to its glyph; row 0 is the top one.
+bool isLit(int character, int row, int column)
+{
+    if (column >= GLYPH_WIDTH)
+        return false;
+    if (character == MISSING_GLYPH) {
+        const bool inBox = row >= BOX_TOP && row <= BOX_BOTTOM && column >= BOX_LEFT && column <= BOX_RIGHT;
+        return inBox && (row == BOX_TOP || row == BOX_BOTTOM || column == BOX_LEFT || column == BOX_RIGHT);
+    }
+    return ((GLYPHS_9X15[character][row] >> (GLYPH_WIDTH - 1 - column)) & 1u) != 0;
+}
+
 // Luminance and alpha, so that the texture's white times the current colour gives the text's
 // colour and its alpha marks the glyph's pixels, on desktop OpenGL and on the browser's
 // emulation alike (which multiplies an alpha-only texel's black into the colour).
@@ -28,7 +68,7 @@
     for (int character = 0; character < GLYPH_COUNT; ++character)
         for (int row = 0; row < GLYPH_ROWS; ++row)
             for (int column = 0; column < CELL; ++column) {
-                const bool lit = column < GLYPH_WIDTH && ((GLYPHS_9X15[character][row] >> (GLYPH_WIDTH - 1 - column)) & 1u);
+                const bool lit = isLit(character, row, column);
                 // Texture rows run bottom to top, glyph rows top to bottom.
                 const int texelY = character / 16 * CELL + (GLYPH_ROWS - 1 - row);
                 const int texelX = character % 16 * CELL + column;
@@ -49,6 +89,20 @@
 {
     static GLuint name = makeTexture();
     return name;
+}
+
+// The glyph that shows a Unicode character: the font's own for the first 256 (Latin-1).
+unsigned char glyphOf(char32_t code)
+{
+    // Character 0 stays blank, though its cell holds the box.
+    if (code == 0)
+        return ' ';
+    if (code < static_cast<char32_t>(GLYPH_COUNT))
+        return static_cast<unsigned char>(code);
+    for (const LookAlike& lookAlike : LOOK_ALIKES)
+        if (lookAlike.code == code)
+            return lookAlike.glyph;
+    return MISSING_GLYPH;
 }
 
 // The window pixel that an overlay coordinate lands on in a window `scale` times smaller,
@@ -77,6 +131,46 @@
     glVertex2f(x1, y1);
     glTexCoord2f(s0, t1);
     glVertex2f(x0, y1);
+}
+
+// A character of a line and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    int bytes;
+};
+
+// The UTF-8 character that starts at c, which lies before end. A byte that starts no complete
+// and valid sequence stands for itself, as every byte does for glutBitmapCharacter.
+Character characterAt(const char* c, const char* end)
+{
+    const unsigned char first = static_cast<unsigned char>(*c);
+    const Character single{first, 1};
+    Character character{0, 0};
+    char32_t smallest = 0;  // a smaller code in as many bytes is an overlong form
+    if (first >= 0xC0 && first < 0xE0) {
+        character = {first & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        character = {first & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        character = {first & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (end - c < character.bytes)
+        return single;
+    for (int i = 1; i < character.bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(c[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return single;
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || character.code > 0x10FFFF || surrogate)
+        return single;
+    return character;
 }
 
 }  // namespace
@@ -133,7 +227,10 @@
     int left = toPixel(x, OVERLAY_WIDTH, frame.left, frame.width, scale);
     const int bottom = toPixel(y, OVERLAY_HEIGHT, frame.bottom, frame.height, scale) - GLYPH_ROWS_BELOW * scale;
     glBegin(GL_QUADS);
-    for (const char* c = begin; c != end; ++c, left += GLYPH_ADVANCE * scale)
-        drawGlyph(static_cast<unsigned char>(*c), left, bottom, scale);
+    for (const char* c = begin; c != end; left += GLYPH_ADVANCE * scale) {
+        const Character character = characterAt(c, end);
+        drawGlyph(glyphOf(character.code), left, bottom, scale);
+        c += character.bytes;
+    }
     glEnd();
 }
